The dialog calls say that they failed but not why. DialogBoxParamA gives -1 alike for a missing dialog procedure, a foreign module, an unknown template and an unavailable control class, and a 0 from GetWindowTextLengthA or GetDlgItemTextA may mean an empty text or no window at all. None of these failures leaves anything for GetLastError, so callers read a stale code from earlier work. Failed dialog and control lookups, and refused arguments, should leave the matching Win32 error code. Return values must stay as they are, and successful calls should set no error.

The functions here stand in for Win32 calls whose contract has two halves: a return value that says the call failed, and a last error that says why. The present code keeps only the first half. DialogBoxParamA returns kFailed, EndDialog returns FALSE, GetDlgItem returns nullptr and the two text functions return 0, and none of those paths calls SetLastError. A program that asks GetLastError afterwards gets whatever an earlier call left there, which is worse than no answer because it looks like one.

DialogBoxParamA loses the most. One condition joins the module check, the numeric name check and the dialog procedure check, then a failed FindEmbeddedDialog returns the same -1, and so does a control that CreateControl cannot make. These causes need different repairs: a missing template is a resource script problem, while an unavailable class probably means that RICHED32.DLL is not loaded, since the "RichEdit" class exists only while it is. The caller should be able to tell them apart without a debugger.

The text functions have a different problem, because their failure value is also a legitimate result. GetWindowTextLengthA gives 0 for a dead handle and 0 for an empty window. GetDlgItemTextA treats a missing control as empty text, so the buffer gets only its terminator and the result is 0. Win32 has the same ambiguity and settles it through the last error: the caller clears it with SetLastError(0), makes the call, and looks at it when the result is 0. That idiom works only if failure sets a code and an ordinary empty text does not, so I set codes on failure paths only and never clear the value on success.

SetLastError and GetLastError are already declared in windows.h, so the mechanism exists. The codes I need do not: the header defines the file and disk errors that the layer derives from errno, but none for windows, controls or resources. I keep them as constants in the anonymous namespace, with the Win32 values and the Win32 name beside each one. Adding macros to the header would be the other choice, but a caller can compare against the number today, and this file is the only place that has to produce them. The constants have their own names, so they will not collide if the header gains the macros later.

Each failure path has to set a code and then return its own kind of failure value: INT_PTR, BOOL, HWND, int or UINT. A small template, Fail, does both in one expression, so the early returns stay one line long in most places. Writing the two statements out at each site would also work, but it needs braces everywhere and makes it easy to add a return later and forget the code. HWND is the one case where I give the type explicitly, because nullptr alone would deduce std::nullptr_t, which converts to HWND but does not name it.

For DialogBoxParamA I split the joined condition. A null dialog procedure is an invalid parameter, 87. A module other than the program's own has no embedded templates here, which matches ERROR_RESOURCE_DATA_NOT_FOUND, 1812. A string name and an unknown number both mean that no such template exists, so both give 1814. The set of refused arguments is the same as before and each still gives -1; the order of the checks matters only when several arguments are wrong at once, and then it decides which code is seen.

Take a call with the program's module, a valid procedure and MAKEINTRESOURCEA(999), supposing that the script has no dialog 999, and a last error of 2 left by an earlier file operation. Under the present lines the call returns -1 and GetLastError still says 2, file not found, which points at the wrong thing entirely. Under the new lines it returns -1 and GetLastError says 1814, resource name not found.

The unavailable control class needs some care with ordering. At present the return lets the unique_ptr destroy the half-built window on the way out. If I set the code first, that destruction would run afterwards, and anything in it that touched the last error would replace the code. So I reset the pointer explicitly and only then set 1407, ERROR_CANNOT_FIND_WND_CLASS. The window is destroyed before the function returns in both versions.

For handles there are two distinct mistakes. LiveDialog gives nullptr both for a handle that names nothing and for a live control, and LiveWindow separates the two. EndDialog therefore reports 1420, the window is not a dialog, for a control, and 1400 for a dead or null handle. GetDlgItem reports 1400 for a dead handle as well, but for a live control it reports 1421, control id not found, because the window exists and simply has no child with that id. An unknown id in a real dialog gives 1421 too.

SetDlgItemTextA, GetDlgItemTextA and SendDlgItemMessageA find their control through GetDlgItem, so they inherit its codes without code of their own. For example, GetDlgItemTextA with a live dialog, an id that no control has and cchMax 5 still writes one NUL and returns 0, but 1421 is now behind that 0. With an empty control it returns the same 0 and GetDlgItem has set nothing. A cchMax of 0 or less is a separate refusal: there is no room even for the terminator, nothing is written, and 87 says so.

One consequence is worth knowing for nested calls. save_report.cpp passes the result of GetDlgItem straight to GetWindowTextLengthA. If the control were missing, GetDlgItem would set 1421 and GetWindowTextLengthA would then replace it with 1400 for the null handle. That is how a last error behaves, and I do not want to special-case null to hide it. I also leave hWndParent alone: a parent that is no live dialog still gives a dialog without an owner and no error. Whether FormatMessageW has a text for these codes still has to be checked before anyone shows them to a user.

A test should clear the last error, make each failing call and compare both the return value and the code: 87, 1812 and 1814 from DialogBoxParamA, 1407 with the rich edit library unloaded, 1420 against 1400 from EndDialog, and 1421 against 1400 from GetDlgItem. It should also pin the other side, namely that reading an empty control returns 0 and leaves a previously set code in place. That last check is the one that protects the SetLastError(0) idiom from a later change that clears or sets the value too eagerly.

@@ -22,27 +22,50 @@
   return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
 }
 
+// What GetLastError gives after a function of this file has failed, with the values of Win32;
+// windows.h defines none of these codes.
+constexpr DWORD kInvalidParameter = 87;       // ERROR_INVALID_PARAMETER
+constexpr DWORD kInvalidWindowHandle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD kNoWindowClass = 1407;        // ERROR_CANNOT_FIND_WND_CLASS
+constexpr DWORD kWindowNotDialog = 1420;      // ERROR_WINDOW_NOT_DIALOG
+constexpr DWORD kControlIdNotFound = 1421;    // ERROR_CONTROL_ID_NOT_FOUND
+constexpr DWORD kNoResources = 1812;          // ERROR_RESOURCE_DATA_NOT_FOUND
+constexpr DWORD kNoSuchResource = 1814;       // ERROR_RESOURCE_NAME_NOT_FOUND
+
+// Sets the last error and returns result, the value by which the calling function reports failure.
+template <typename Result>
+Result Fail(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
 }  // namespace
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent,
                                DLGPROC lpDialogFunc, LPARAM dwInitParam) {
   constexpr INT_PTR kFailed = -1;
   // Only the program's own module, a numeric template name and a dialog procedure are accepted;
-  // anything else returns -1, which Win32's DialogBoxParam also returns on failure.
-  if (hInstance != ProgramModule() || !IsIntResource(lpTemplateName) || lpDialogFunc == nullptr) {
-    return kFailed;
-  }
+  // anything else returns -1, which Win32's DialogBoxParam also returns on failure, and leaves the
+  // reason for GetLastError.
+  if (lpDialogFunc == nullptr) return Fail(kInvalidParameter, kFailed);
+  // No other module has embedded templates.
+  if (hInstance != ProgramModule()) return Fail(kNoResources, kFailed);
+  // Templates are embedded by number, so a string names none of them.
+  if (!IsIntResource(lpTemplateName)) return Fail(kNoSuchResource, kFailed);
   const EmbeddedDialog* dialogTemplate =
       FindEmbeddedDialog(static_cast<int>(reinterpret_cast<ULONG_PTR>(lpTemplateName)));
-  if (dialogTemplate == nullptr) return kFailed;
+  if (dialogTemplate == nullptr) return Fail(kNoSuchResource, kFailed);
   InstallAccessibleRoles();
   DialogWindow* owner = LiveDialog(hWndParent);
   auto dialog = std::make_unique<DialogWindow>(*dialogTemplate, lpDialogFunc, owner);
   for (int i = 0; i < dialogTemplate->controlCount; ++i) {
     HWND__* control = CreateControl(dialog.get(), dialogTemplate->controls[i]);
-    // A single control whose class is unavailable fails the whole dialog; the unique_ptr then
-    // destroys the half-built window before -1 is returned.
-    if (control == nullptr) return kFailed;
+    // A single control whose class is unavailable fails the whole dialog. The half-built window is
+    // destroyed first, so that its destruction cannot replace the last error.
+    if (control == nullptr) {
+      dialog.reset();
+      return Fail(kNoWindowClass, kFailed);
+    }
     if (auto* editor = qobject_cast<QPlainTextEdit*>(control->widget)) AllowTextZoom(editor);
     dialog->AddControl(control);
   }
@@ -55,7 +78,10 @@
 
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
   DialogWindow* dialog = LiveDialog(hDlg);
-  if (dialog == nullptr) return FALSE;
+  // A live window that is no dialog is a control; any other handle names no window at all.
+  if (dialog == nullptr) {
+    return Fail(LiveWindow(hDlg) ? kWindowNotDialog : kInvalidWindowHandle, FALSE);
+  }
   // End only records the result and stops the loop; the window stays until Run returns, so
   // EndDialog called during WM_INITDIALOG ends the dialog before it is ever shown.
   dialog->End(nResult);
@@ -64,8 +90,12 @@
 
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
   DialogWindow* dialog = LiveDialog(hDlg);
-  // A handle that is not a live dialog, or an id that no control has, gives nullptr.
-  return dialog ? dialog->Control(nIDDlgItem) : nullptr;
+  HWND control = dialog ? dialog->Control(nIDDlgItem) : nullptr;
+  if (control != nullptr) return control;
+  // A handle that is not a live dialog, or an id that no control has, gives nullptr. A control has
+  // no controls of its own, so as hDlg it lacks every id. SetDlgItemTextA, GetDlgItemTextA and
+  // SendDlgItemMessageA find their control here and so fail with the same codes.
+  return Fail<HWND>(LiveWindow(hDlg) ? kControlIdNotFound : kInvalidWindowHandle, nullptr);
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
@@ -78,18 +108,23 @@
 
 // The length in bytes of the window's text in code page 1257, line ends
 // counted as CR LF: what GetDlgItemTextA gives with a buffer large enough.
+// 0 is the answer for an empty text and for a handle of no live window; only
+// the latter sets the last error, so a caller that must tell them apart calls
+// SetLastError(0) first.
 int WINAPI GetWindowTextLengthA(HWND hWnd) {
   HWND__* window = LiveWindow(hWnd);
+  if (window == nullptr) return Fail(kInvalidWindowHandle, 0);
   // Counts bytes after conversion: a line end counts 2 (CR LF), and a character missing from code
   // page 1257 counts as its one-byte "?".
-  return window ? static_cast<int>(ToCodePage(window->Text()).size()) : 0;
+  return static_cast<int>(ToCodePage(window->Text()).size());
 }
 
 UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
-  if (cchMax <= 0) return 0;
+  // Without room for even the NUL, nothing is written.
+  if (cchMax <= 0) return Fail(kInvalidParameter, 0u);
   HWND__* control = GetDlgItem(hDlg, nIDDlgItem);
   // A missing control reads as empty text, so the buffer gets just the terminator and 0 is
-  // returned.
+  // returned. GetDlgItem has then set the last error, which it does not do for an empty control.
   std::string text = control ? ToCodePage(control->Text()) : std::string();
   // One byte is kept for the NUL: with cchMax 5 and a 7-byte text, 4 bytes are copied and 4 is
   // returned.
